ReplaceStreamContent cannot deliver a document to a file object opened on a pipe or on standard output. It tries to rewind and empty the file first, which such a target does not allow, so the save fails before any byte is written. Other sequential devices get a single write, and one that takes the document in several pieces is reported as a failure.

Please let sequential targets receive the whole document, including those that accept it piece by piece. The result should still be false when the target stops accepting bytes. Regular files, buffers and other random-access devices must behave as they do today.

ReplaceStreamContent picks its preparation by device class. The QFileDevice test comes first, and its branch requires both seek(0) and resize(0) to succeed. The sequential case is only considered in the last branch, where a comment says that a sequential device takes the bytes as they come. That promise does not hold for a QFile opened on a pipe, because it is a QFileDevice and a sequential device at the same time. It enters the file branch, Qt refuses the seek, and the function gives up.

The second weakness is the final return, which performs one write and compares its result with aBytes.size(). That is reasonable for a disk file or a buffer, where a short write means that something is wrong. A sequential device may legitimately accept only the front part of the data in one call and take the rest in the next. Today such a device receives a truncated document, and the caller is told that the save failed.

Two examples show the difference. With a document of 1000 bytes and a QFile on a pipe, the present code fails at seek(0) and returns false with nothing sent. With the new code all 1000 bytes are written, the file object is flushed, and the result is true if the flush succeeds. With a custom sequential device that takes at most 400 bytes per call, the present code sends 400, finds that 400 is not 1000, and returns false. The new code sends 400, 400 and 200 and returns true.

The cause of the first problem is the order of the tests, so I ask isSequential() before looking at the class. I could add the condition to the file branch instead, but then a sequential file would fall through to the single write at the end, and the sequential rule would be spread over two branches. An early return keeps that rule in one place. The last branch then only sees random-access devices, so its own isSequential() test becomes a plain else, and its comment loses the sentence about sequential devices.

The writing itself goes into a small helper, WriteSequential, next to the XML writer in the unnamed namespace. It keeps a count of accepted bytes and continues from there until the document is complete. A result of zero or less ends the loop with false. Treating zero as failure matters, because a device that accepts nothing and reports no error would otherwise keep the loop running forever. I do not wait for such a device to become ready, since a save function should not decide how long to block.

A QFileDevice normally buffers, so a successful write can mean only that the bytes are in its own buffer. For a pipe this delays the document for the reader and can hide an error until the file is closed. The helper therefore flushes when the device is a QFileDevice and returns that result. I leave regular files without a flush, because their behaviour is meant to stay as it is, and a flush there could change what a save reports.

Bytes that a sequential device has already accepted cannot be taken back. When it stops halfway, the receiver holds the front part of a document and the function returns false. That is also the situation today after a short write, so callers gain no new kind of failure. The parameter holder and the VMT container both test the result of ReplaceStreamContent, and the signature does not change, so they need no adjustment. An empty byte array needs no write on a sequential device and counts as complete.

Tests should use a small sequential QIODevice with a limit per call and check that the collected bytes equal the input. A second device that accepts one piece and then returns zero should give false. A QFile on a pipe should deliver the full document, although that test probably needs platform-specific setup. For the unchanged side, a QBuffer holding longer old content should still end up with exactly the new bytes.

@@ -5,7 +5,8 @@
  * parameter is updated in place or added. The Req helpers throw TReadFailure on a bad attribute,
  * and the two node readers turn that into false. To produce a document, call
  * InitParametersDataDocument, append the nodes, take ParametersDataDocumentBytes and pass the
- * result to ReplaceStreamContent.
+ * result to ReplaceStreamContent. A pipe or another sequential device has no content to replace; it
+ * receives the whole document in as many writes as it needs.
  */
 #include "ParametersDataXml.h"
 
@@ -680,6 +681,27 @@
     }
 };
 
+// Hands aBytes to a sequential device in as many writes as it needs; false when the device stops
+// taking them before the end. What it has taken by then cannot be called back.
+bool WriteSequential(QIODevice *aStream, const QByteArray &aBytes)
+{
+    qint64 done = 0;
+    while (done < aBytes.size()) {
+        // A pipe or a similar device may accept only the front part of what it is offered, so the
+        // next write goes on behind the last accepted byte.
+        const qint64 taken = aStream->write(aBytes.constData() + done, aBytes.size() - done);
+        // 0 ends the loop like an error does; a device that takes nothing would keep it running
+        // forever.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // A file object may still hold the bytes in its own buffer. Flushing passes them on to the
+    // reader at the other end and brings out an error that would otherwise show only at closing.
+    auto *file = qobject_cast<QFileDevice *>(aStream);
+    return !file || file->flush();
+}
+
 } // namespace
 
 QByteArray ParametersDataDocumentBytes(const pugi::xml_document &aDoc)
@@ -697,6 +719,11 @@
     // aStream must not be null; it is used without a test.
     if (!aStream->isWritable())
         return false;
+    // A sequential device has no earlier content to empty and no position to move. A file object
+    // opened on a pipe or on standard output is sequential too, and its seek would fail, so this
+    // test comes before the one for files.
+    if (aStream->isSequential())
+        return WriteSequential(aStream, aBytes);
     if (auto *file = qobject_cast<QFileDevice *>(aStream)) {
         // Emptied before writing, so that a shorter document does not leave the tail of a longer
         // one behind it.
@@ -707,9 +734,9 @@
         // moved back to the start to match.
         buffer->buffer().clear();
         buffer->seek(0);
-    } else if (!aStream->isSequential()) {
+    } else {
         // Other random-access devices are just rewound, as QIODevice offers no way to shorten
-        // them. A sequential device has no position to move and takes the bytes as they come.
+        // them.
         aStream->seek(0);
     }
     // write returns the number of bytes accepted, or -1 on error, so a partial write counts as a
